The tests for the imported mesh's development use a planar strip and a cylinder. Both can be laid flat without distorting anything, so they cannot show how the development by triangles treats a mesh that does not lie flat, which real imports may well contain.

Please cover a twisted mesh, climbing either way. Its pattern should be flat, keep every generator and every step along both rows at its length, and keep one diagonal of each quadrilateral while the other comes out longer. The pattern should also carry on across its generators without folding back. The program itself stays as it is.

The opening comment of this test file promises two things about the development: it keeps every length of a planar mesh, and it unrolls a cylinder to its rectangle. Planar and Cylinder in MeshFiles.h build those two meshes. In both, the four corners of each quadrilateral between neighbouring generators lie in one plane, so a correct development reproduces the whole quadrilateral, both diagonals included.

That leaves out the case for which triangles matter. When the four corners do not share a plane, no flat figure can keep all six distances between them. A development by triangles keeps the four sides and the diagonal it cuts along, and gives up the other diagonal. A fault that appears only when the two triangles of a quadrilateral lie in different planes passes the planar and cylindrical cases, because there the two diagonals agree with each other.

I want a mesh whose numbers can be checked by hand. Row 1 runs along x in steps of 40, and row 2 runs beside it at y 150 and climbs by a fixed rise per step. With a rise of 30, each step along row 2 is exactly 50 long, and the generators grow from 150 to about 152.97 and onwards. Every quadrilateral is twisted by the same volume, so none of them is accidentally planar. Because the builder serves only these cases, I keep it in this file's unnamed namespace and leave the shared header alone.

The first quadrilateral shows what to expect. Its corners are (0, 0, 0) and (40, 0, 0) on row 1, and (0, 150, 0) and (40, 150, 30) on row 2. In the mesh its diagonals measure about 158.11 and 155.24. If the cut runs along the shorter one, the longer one becomes about 160.61 in the pattern. If the cut runs along the longer one, the shorter one becomes about 157.77. Either way, one diagonal has a difference of zero and the other has grown by roughly 2.5. The present cases never build such a quadrilateral, so they say nothing about these values.

I deliberately do not state which diagonal is the cut. CImportMesh.h says only that the mesh is developed by triangles and that the generator of the mesh's first points lies along +x. Fixing the cut in a test would turn an implementation choice into a requirement. Checking that the smaller of the two differences is zero and that the larger one exceeds 1 states the geometric fact and accepts either cut. The growth shrinks along the strip, but with five generators it is still above 1.4 in the last quadrilateral for either cut, so the limit of 1 leaves room.

The lower limit on the growth is useful in its own right. If the second triangle were laid back over the first, on the same side of the cut, all four sides and the cut would still have the right lengths. Only the other diagonal would be wrong, and it would be shorter than in the mesh instead of longer. Requiring it to grow therefore catches an overlap that the length checks alone would accept.

The same reasoning applies between neighbouring quadrilaterals. A strip could fold back across a generator and still satisfy every check made inside a single quadrilateral. For that I look at the side of each pattern generator on which the next point of row 1 lies, using the sign of a cross product. All the signs have to match the first one. I compare signs with each other rather than with a fixed direction, because which side of the x axis the strip grows towards is not part of this requirement.

Both cases run with a rise of 30 and of -30. The two meshes are mirror images with identical lengths, so the same expectations hold for both. A development that took its direction from the sign of the climb would probably show itself here. I put the rise in the failure message, along with the index, so that a failure says which mesh and which generator it concerns.

The pattern stores the generators in the opposite order to the mesh; the last test in the file already compares the pattern with the mesh's first generator that way. I therefore read each pattern row from its end, so that equal indices mean the same mesh point, with row 2 following row 1. The length checks use the same 1e-9 tolerance as the cylinder case, and the triangles are of a similar shape and size, so I see no reason to loosen it.

Taking the smaller and larger of two values calls for the algorithm header, and the opening comment has to name the twisted mesh so that it still describes what the file covers. The existing checks keep their wording and their tolerances. The one thing I infer rather than know is how the development places its triangles, but any layout that places both triangles of each quadrilateral at their true size, side by side, satisfies these expectations.

@@ -1,7 +1,9 @@
 // The imported mesh's model: its surface is the imported one, and its development by triangles
-// keeps every length of a planar mesh and unrolls a cylinder to its rectangle.
+// keeps every length of a planar mesh, unrolls a cylinder to its rectangle and lays a twisted mesh
+// flat with its generators, the steps along its rows and one diagonal of each quadrilateral kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/GeometryError.h"
@@ -21,6 +23,22 @@
     for (const auto& row : {s.List1, s.List2})
         for (int i = 1; i <= row->Count(); ++i) out.push_back(*row->Item(reversed ? row->Count() + 1 - i : i));
     return out;
+}
+
+// A mesh that does not lie flat: row 1 runs along x and row 2 climbs beside it by `rise` a step,
+// so the four corners between two neighbouring generators never share a plane.
+Rows Twisted(int n, double rise) {
+    Rows r;
+    for (int i = 0; i < n; ++i) {
+        r.row1.push_back({40.0 * i, 0, 0});
+        r.row2.push_back({40.0 * i, 150, rise * i});
+    }
+    return r;
+}
+
+// How much longer the distance of points i and j is in the pattern than in the mesh.
+double Stretch(const std::vector<C3DPoint>& model, const std::vector<C3DPoint>& flat, size_t i, size_t j) {
+    return Distance(flat[i], flat[j]) - Distance(model[i], model[j]);
 }
 
 CImportMesh Developed(const Rows& rows) {
@@ -91,6 +109,28 @@
     EXPECT_NEAR(std::abs(p.List1->Item(1)->y - p.List1->Item(n)->y), (n - 1) * chord, 1e-9);
 }
 
+TEST(ImportMesh, ATwistedMeshKeepsItsSidesAndOneDiagonalOfEachQuadrilateral) {
+    for (const double rise : {30.0, -30.0}) {
+        const Rows rows = Twisted(5, rise);
+        const CImportMesh m = Developed(rows);
+        ASSERT_TRUE(m.PatternSurface);
+        // Read in the mesh's order: row 1 in the first n places, row 2 in the next n.
+        const std::vector<C3DPoint> model = Points(*Surface(rows)), flat = Points(*m.PatternSurface, true);
+        const size_t n = rows.row1.size();
+        ASSERT_EQ(flat.size(), model.size());
+        for (const C3DPoint& q : flat) EXPECT_EQ(q.Z, 0);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(Stretch(model, flat, i, n + i), 0, 1e-9) << rise << ": " << i;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_NEAR(Stretch(model, flat, i, i + 1), 0, 1e-9) << rise << ": " << i;
+            EXPECT_NEAR(Stretch(model, flat, n + i, n + i + 1), 0, 1e-9) << rise << ": " << i;
+            // The triangles share one diagonal; laying them flat side by side lengthens the other.
+            const double d1 = Stretch(model, flat, i, n + i + 1), d2 = Stretch(model, flat, i + 1, n + i);
+            EXPECT_NEAR(std::min(d1, d2), 0, 1e-9) << rise << ": " << i;
+            EXPECT_GT(std::max(d1, d2), 1.0) << rise << ": " << i;
+        }
+    }
+}
+
 TEST(ImportMesh, EveryPatternPointIsAKeyCornerAndTheFirstGeneratorLiesAlongXFromTheOrigin) {
     const Rows rows = Planar(6);
     CImportMesh m;
@@ -114,3 +154,20 @@
     EXPECT_NEAR(b.x, Distance(*m.DXFMesh->List1->Item(1), *m.DXFMesh->List2->Item(1)), 1e-9);
     EXPECT_NEAR(b.y, 0, 1e-12);
 }
+
+TEST(ImportMesh, ATwistedPatternRunsOnAcrossItsGeneratorsWithoutFoldingBack) {
+    for (const double rise : {30.0, -30.0}) {
+        const CImportMesh m = Developed(Twisted(5, rise));
+        ASSERT_TRUE(m.PatternSurface);
+        const C3DPoints &row1 = *m.PatternSurface->List1, &row2 = *m.PatternSurface->List2;
+        ASSERT_EQ(row1.Count(), 5);
+        double first = 0;
+        for (int i = 1; i < row1.Count(); ++i) {
+            const C3DPoint &a = *row1.Item(i), &b = *row2.Item(i), &next = *row1.Item(i + 1);
+            // The sign tells on which side of generator i the next one starts.
+            const double side = (b.x - a.x) * (next.y - a.y) - (b.y - a.y) * (next.x - a.x);
+            if (i == 1) first = side;
+            EXPECT_GT(side * first, 0) << rise << ": " << i;
+        }
+    }
+}
